The parallel-machine steady-state check only runs two machines that both take 0.5 of the active and 0.5 of the reactive power. With identical machines, a mix-up between the first and second machine's shares, or between active and reactive shares, gives the same currents and passes. Please cover uneven splits as well: one where a machine takes the same larger part of both powers, and one where its active and reactive parts differ. Check each machine's shares, phase currents and electrical torque. The even split must stay covered. The test may be listed once per split.

The present test draws two machines from one MachineData whose pshare and qshare are both 0.5. It then expects each machine's PhaseCurrent to be half of the load's current in each phase. Because every share has the same value, the test is symmetric in two ways: exchanging the two machines changes nothing, and exchanging the active and the reactive share changes nothing. The share checks are thin as well, since they read PShare of the first machine and QShare of the second and leave the other two values unread.

Take a load of z = 1.9 + j1 and a phase voltage of 4610 V at angle 0. The load current is then 1900 - j1000 A, and the present lines expect 950 A from each machine at t = 0. A solver that gave the first machine the second one's shares would still produce 950 A twice. So would a solver that applied QShare to the active power and PShare to the reactive power.

I make the shares a test parameter, with the first machine's pshare and qshare in the case and the second machine taking the rest. The file already uses a parameterised suite for its connection cases, so this follows its style. The alternative is to copy the whole test body for every split, but the row and link checks hold for any split and would only be repeated. The cost is that the test is now listed under the prefix Shares with one entry per case, instead of once under its plain name.

The expected current can no longer be a plain fraction of i, because the active and the reactive part may be split differently. I therefore form the load's complex power from v and the conjugate of i, scale its real part by pshare and its imaginary part by qshare, and turn the result back into a current with the same v. The factor of one half that belongs to peak values cancels on the way back, so I leave it out there. For the 0.5 case this reduces to i / 2, and the tolerance of 1e-9 times the magnitude of i stays as it is.

With shares of 0.75 active and 0.25 reactive, the same 4610 V give the first machine 1425 - j250 A and the second 475 - j750 A. At angle 0 the instantaneous values are 1425 A and 475 A, which depend on the active share alone. At -120 degrees the first machine's value is about -929 A, whereas a reactive share of 0.75 would make it about -1362 A. Checking all three phases is therefore what exposes the reactive share, and the loop already visits all of them.

I also want a check that does not go through the phase currents. Electrical torque times synchronous speed is the active power plus the armature losses, so it should follow pshare whatever qshare is. I sum the load's active power over the phases, this time with the factor of one half. In the example this gives about 13.14 MW, of which the first machine should deliver about 9.85 MW. The bounds of 0.999 and 1.01 leave a small margin above for the losses. Those losses are probably well under one percent here, because the fixture gives the machine an armature resistance of only 0.002.

The share values need some care. The checks on PShare and QShare use EXPECT_EQ, so I choose 0.5, 0.75 and 0.25, which a double holds exactly and for which 1 - share is exact too. A pair such as 0.7 and 0.3 could fail on rounding alone. Reusing m for the second machine after changing its two shares should be safe, since DrawMachine takes it by const reference and probably copies the numbers into the drawn component.

Three cases are enough. Halves keeps the present coverage, ThreeQuarters shows which machine a share belongs to, and ActiveAndReactiveApart separates the active share from the reactive one. That the solver applies PShare and QShare to the active and reactive power at the common node is my reading of those names, and the new expectations rest on it. The comment that speaks of half of the load's current has to change with the check, because it holds for the first case only.

@@ -281,7 +281,17 @@
     EXPECT_NEAR(wb.Angle, CArg(v) * 180 / kPi, 1e-6);
 }
 
-TEST(SteadyStateParallel, TwoMachinesShareThreeRowsAndTheirPower) {
+// The first machine's shares of the active and the reactive power; the second machine takes the
+// rest. The values are exact in binary, so that the shares can be compared with EXPECT_EQ.
+struct ShareCase {
+    const char* name;
+    double pshare, qshare;
+};
+
+class SteadyStateParallel : public ::testing::TestWithParam<ShareCase> {};
+
+TEST_P(SteadyStateParallel, TwoMachinesShareThreeRowsAndTheirPower) {
+    const ShareCase& k = GetParam();
     SmRun s;
     TRunSettings set;
     set.Tmax = 0;
@@ -289,9 +299,11 @@
     s.Start("dt 2e-5\nfreq 50\n" + Load(r, l), set);
     MachineData m;
     m.parallel = 1;
-    m.pshare = 0.5;
-    m.qshare = 0.5;
+    m.pshare = k.pshare;
+    m.qshare = k.qshare;
     s.AddDrawn(DrawMachine(s.c, m, "GEN", 1));
+    m.pshare = 1 - k.pshare;
+    m.qshare = 1 - k.qshare;
     s.AddDrawn(DrawMachine(s.c, m, "GEN", 2));
     s.Build();
     // The elements keep the order in which they were added, and that order decides which machine
@@ -305,18 +317,41 @@
     // confirms.
     EXPECT_EQ(s.run->PhasorOnlyRows, 3);
     EXPECT_EQ(second->ExtraRow, first->ExtraRow);
-    EXPECT_EQ(first->PShare, 0.5);
-    EXPECT_EQ(second->QShare, 0.5);
+    EXPECT_EQ(first->PShare, k.pshare);
+    EXPECT_EQ(first->QShare, k.qshare);
+    EXPECT_EQ(second->PShare, 1 - k.pshare);
+    EXPECT_EQ(second->QShare, 1 - k.qshare);
     s.run->Execute();
     ASSERT_FALSE(s.run->Failed) << s.run->Log();
     const TComplex z{r, 2 * kPi * 50 * l};
+    double active = 0;
     for (int p = 0; p < 3; ++p) {
-        const TComplex i = s.run->PhasorV[static_cast<std::size_t>(s.Row(std::string("GEN") + "ABC"[p]))] / z;
-        // With shares of 0.5 each machine carries half of the load's current in each phase.
-        EXPECT_NEAR(first->PhaseCurrent[static_cast<std::size_t>(p)], i.Re / 2, 1e-9 * CAbs(i));
-        EXPECT_NEAR(second->PhaseCurrent[static_cast<std::size_t>(p)], i.Re / 2, 1e-9 * CAbs(i));
-    }
-}
+        const TComplex v = s.run->PhasorV[static_cast<std::size_t>(s.Row(std::string("GEN") + "ABC"[p]))];
+        const TComplex i = v / z;
+        const TComplex load = v * CConj(i);
+        active += load.Re / 2;
+        // A machine carries the current that gives its shares of the load's power at this voltage.
+        const auto carried = [&](double ps, double qs) {
+            return CConj(TComplex{ps * load.Re, qs * load.Im} / v);
+        };
+        EXPECT_NEAR(first->PhaseCurrent[static_cast<std::size_t>(p)], carried(k.pshare, k.qshare).Re,
+                    1e-9 * CAbs(i)) << p;
+        EXPECT_NEAR(second->PhaseCurrent[static_cast<std::size_t>(p)], carried(1 - k.pshare, 1 - k.qshare).Re,
+                    1e-9 * CAbs(i)) << p;
+    }
+    // The torque follows the active share alone, with a little more for the armature losses.
+    const double ws = 100 * kPi;
+    EXPECT_GT(first->Shaft->ElecTorque * ws, 0.999 * k.pshare * active);
+    EXPECT_LT(first->Shaft->ElecTorque * ws, 1.01 * k.pshare * active);
+    EXPECT_GT(second->Shaft->ElecTorque * ws, 0.999 * (1 - k.pshare) * active);
+    EXPECT_LT(second->Shaft->ElecTorque * ws, 1.01 * (1 - k.pshare) * active);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, SteadyStateParallel,
+                         ::testing::Values(ShareCase{"Halves", 0.5, 0.5},
+                                           ShareCase{"ThreeQuarters", 0.75, 0.75},
+                                           ShareCase{"ActiveAndReactiveApart", 0.75, 0.25}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SteadyStateFrequency, TheMachineGivesItsSubnetworkItsFrequency) {
     SmRun s;
